The Windows corpus test for title sets works out which titles to export by counting the title lines in a set's listing and then assuming that the titles are numbered from 1 without gaps. If a listing skips a number, the test exports a title that was not listed and misses one that was. The test also stays green when no title is exported at all, provided there are enough title sets. Please export the first four titles under the numbers the listing shows, and make the test fail when the corpus yields no title export or too few title sets.

For each IFO file, the title set test runs the Linux program on the set, reads the listing line by line and counts the lines that match `title_line`. It then loops `t` from 1 to that count, stopping at 4, and creates one XML export per `t`. The pattern requires a number at the start of the line, directly before ".title ", so the title's number is already in the matched text. The code discards that number and keeps only how many lines matched.

That is only correct when the numbering starts at 1 and has no gaps. Take a listing whose title lines begin with "1.title " and "3.title ". The count is 2, so the present loop exports titles 1 and 2. Title 3 is in the listing but is never exported, and title 2 is exported although the listing does not show it. If the number is read from the line instead, the same listing gives titles 1 and 3.

Nothing reports the wrong choice, because each export has `any_outcome` set to true. With that flag, only the agreement of the two programs counts. If both refuse title 2 in the same way, the case passes without comparing any chapter times. The flag itself is right for real discs, which may fail to read, so I leave it alone. It does mean that the choice of titles has to be correct before the comparison starts.

The second weakness is the check on the number of cases. `cases` holds the DVD listing, one entry per title set and the exports, yet a single bound of more than 40 covers the total, under a message that speaks only of title sets. Suppose there are 60 title sets and the wording of the title lines changes so that the pattern no longer matches. There are then 61 cases, the bound holds and the test passes, although the XML comparison it exists for has disappeared.

I put the reading of the numbers into a small function, `ListedTitles`, which takes the listing text and the most titles wanted. It captures the number in the existing pattern and stops reading once it has enough. Keeping the loop inline with a capture group would also work, but then the choice of titles could only be exercised through Wine and the corpus. As a function of plain text, it can be tested with a few literal listings.

The result is a `std::set<int>`. A number that appeared on two title lines would otherwise create two exports to the same file name, because the name is built from the title set and the title number. Converting to `int` also keeps the argument in the plain decimal form that `std::to_string` produces today. When the numbering has no gaps and no repeats, the chosen titles are exactly the present ones: five title lines numbered 1 to 5 still give 1 to 4.

This relies on the number at the start of a title line being the number the program accepts as its title argument. That is probably so, since a user has nothing else in the line to go by, but it is worth confirming against the program's argument handling. If the two ever differed, the exports would still agree on both sides, so this test alone would not reveal it.

For the case counts, I keep the bound of more than 40 on the total and correct its message. Beside it I add a lower bound on the title sets. A set contributes at most five cases, its own listing and four exports, and the DVD listing adds one more. Seven sets therefore give at most 36 cases, while eight can give 41, so any corpus that passes the present bound already has at least eight title sets. Requiring eight states what the old bound implied without inventing a new demand on the corpus.

The exports get their own check: the total must be larger than the number of title sets plus one. In the example of 60 sets without a matching title line, 61 is not greater than 61, so the test now fails and says that no title was exported. I do not require an export from every single set, because a real file may fail to read and then list no title. Holding the sorted IFO files in a named vector gives both checks their count without separate counters.

The literal listings should pin down the consecutive case, the gap, a number with two digits, the limit of four, a repeated number, and lines that only resemble title lines, such as an indented one. Some of them use CR LF line ends, which must not affect the result because the pattern only looks at the start of the line. This test needs neither the .exe nor Wine, so I leave out the `TESSELLA_NEED_WINDOWS` check and it also runs in builds that were given no .exe. The comment at the top of the file should say that the four titles are the ones the listing shows.

@@ -2,13 +2,16 @@
 // marks, link points among them) and every real playlist and up to 99 real title sets of
 // the corpus. Chapter times come out of floating-point arithmetic and number formatting
 // in two C runtimes, so they are compared where they are printed in nanoseconds: each
-// playlist's chapter list, and the XML export of the first four titles of each title set.
+// playlist's chapter list, and the XML export of the first four titles that each title set's
+// listing shows.
 // Real files may fail to read; then both programs must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,35 @@
   return cases;
 }
 
+// The numbers of the first `most` titles in a title set's listing. They are read from the
+// title lines ("3.title ..."), not counted, so that a gap in the numbering moves no title.
+std::set<int> ListedTitles(const std::string& listing, std::size_t most) {
+  const std::regex title_line(R"(^([0-9]+)\.title )");
+  std::set<int> titles;
+  std::istringstream lines(listing);
+  for (std::string line; titles.size() < most && std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, title_line)) titles.insert(std::stoi(match[1].str()));
+  }
+  return titles;
+}
+
+// Needs no .exe: the choice of the titles to export, on listings written here.
+TEST(WindowsCorpus, TitleNumbersAreReadFromTheListing) {
+  EXPECT_EQ(ListedTitles("heading\r\n1.title a\r\n2.title b\r\n", 4), (std::set<int>{1, 2}));
+  // A gap in the numbering, and a number of two digits.
+  EXPECT_EQ(ListedTitles("1.title a\r\n3.title b\r\n", 4), (std::set<int>{1, 3}));
+  EXPECT_EQ(ListedTitles("2.title a\n12.title b\n", 4), (std::set<int>{2, 12}));
+  // No more than asked for.
+  EXPECT_EQ(ListedTitles("1.title a\n2.title b\n3.title c\n4.title d\n5.title e\n", 4),
+            (std::set<int>{1, 2, 3, 4}));
+  // A repeated number is one title.
+  EXPECT_EQ(ListedTitles("1.title a\n1.title a\n2.title b\n", 4), (std::set<int>{1, 2}));
+  // Lines that only resemble a title line.
+  EXPECT_TRUE(ListedTitles(" 1.title a\n1.titles\n.title b\n", 4).empty());
+  EXPECT_TRUE(ListedTitles("", 4).empty());
+}
+
 TEST(WindowsCorpus, GeneratedPlaylistsAsOnLinux) {
   TESSELLA_NEED_WINDOWS();
   const WindowsBench bench;
@@ -72,21 +104,22 @@
   const WindowsBench bench;
   const fs::path video_ts = bench.discs().corpus / "VIDEO_TS";
   std::vector<Comparison> cases = {{"DVD listing", {"K:\\VIDEO_TS"}, {video_ts.string()}, {}, true}};
-  const std::regex title_line(R"(^[0-9]+\.title )");
-  for (const fs::path& ifo : FilesWith(video_ts, "IFO")) {
+  const std::vector<fs::path> title_sets = FilesWith(video_ts, "IFO");
+  for (const fs::path& ifo : title_sets) {
     const std::string vts = ifo.stem().string();
     cases.push_back({"title set " + vts, {"K:\\VIDEO_TS", vts}, {video_ts.string(), vts}, {}, true});
-    std::istringstream listing(bench.RunLinux({video_ts.string(), vts}));
-    int titles = 0;
-    for (std::string line; std::getline(listing, line);) titles += std::regex_search(line, title_line) ? 1 : 0;
-    for (int t = 1; t <= titles && t <= 4; ++t) {
+    for (const int t : ListedTitles(bench.RunLinux({video_ts.string(), vts}), 4)) {
       Comparison xml = Export("chapters-" + vts + "-" + std::to_string(t) + "-xml", "xml",
                               {"K:\\VIDEO_TS", vts, std::to_string(t)}, {video_ts.string(), vts, std::to_string(t)});
       xml.any_outcome = true;
       cases.push_back(xml);
     }
   }
-  EXPECT_GT(cases.size(), 40u) << "the corpus's title sets";
+  // The DVD listing is one case, a title set at most five (its listing and four exports).
+  // The exports are checked apart: many title sets alone would hide that there are none.
+  EXPECT_GT(cases.size(), 40u) << "the DVD listing, the title sets and their exports";
+  EXPECT_GE(title_sets.size(), 8u) << "the corpus's title sets";
+  EXPECT_GT(cases.size(), 1 + title_sets.size()) << "no title of any title set is exported";
   bench.Compare(cases);
 }
 
